Several wave block tests pass for the wrong reason. The short control block check looks only at the depth, which is 0 by default. The short row check decodes at the end of a buffer with nothing meaningful behind the row. The row with CH2 disabled never involves a CH2 record at all. Please sharpen these cases so that a decoder that ignores the supplied length, loses the bytes that did arrive, or counts a disabled channel fails the tests. The program's behaviour stays as it is, and the expected results must follow its documented contract.

The weakness is in the tests, not in the wave code. Three checks describe a behaviour in their comments or inputs, but they would also accept an implementation that lacks it. The header states the contract plainly: missing control block bytes read as 0, bytes past `rowLen` read as 0, and a row holds one sample of every enabled channel. The tests should fail when any of these stops being true.

The clearest case is `fromBytes(hex("00 0F")).Depth`, which is compared with 0. `Depth` has a default of 0, so a `fromBytes` that gave up on short input and returned an empty block would pass. Nothing notices that the mask 0x000F was lost. Comparing the whole result with a block whose `ChannelMask` is 0x0F still covers `Depth`, and it also pins the mask and the four addresses. An empty block then fails, because its mask is 0 instead of 15.

Short input also needs something behind it that could be read by mistake. `QByteArray` keeps a terminating zero after its own data, which hides a read one byte too far. I therefore use `QByteArray::fromRawData` over the 12 bytes already encoded in `bytes`, with sizes 0, 2, 6 and 10. For size 10 the depth word 06 82 lies directly behind the view, so a `fromBytes` that ignores the size returns 1666 where the test expects 0. Using `bytes.left(10)` would be more familiar, but it makes a copy and loses exactly those following bytes. The view is safe here because `bytes` outlives each call.

The short row check has the same problem. The row is FF FF FF FF 01 02 09, and a 4-byte `REG_SEE` sample is decoded from byte 5 with a row length of 7. Bytes 7 and 8 are missing. Byte 7 is the terminator of the `QByteArray`, so it is zero anyway, and byte 8 lies beyond it and may happen to be zero too. A decoder that ignores `rowLen` can therefore still produce 0x0209. With AA BB appended to the buffer and the length left at 7, that same decoder produces 0xAABB0209, while a correct one still gives 0x00000209. This resembles real use, since the plot's receive buffer is 20481 bytes and is larger than any single row.

One cut position is not enough, because a cut at byte 5 removes a whole register. A 4-byte sample from byte 4 has 01 02 09 available and lacks only its last byte, so with the low register first it must assemble to 0x09000102. An implementation that discards the incomplete register would return 0x00000102. A 2-byte sample from byte 6 has only 09 and must give 0x0900, not 0x09AA. I put these in a small table and check the returned size, `Value` and `ValueHex` for each entry, because the present check leaves the hex text of a short sample unverified.

The disabled channel is the third gap. The comment says CH2 is disabled, but the test adds up the sizes of `ch1`, `ch3` and `ch4` by hand, so no code ever has to skip anything. `RowBytesOf` takes the four records and their on flags, which is the right function to ask. I give CH2 a real 4-byte `REG_SEE` record, so the row must be 7 bytes with it off, 11 with it on, and 0 with every channel off. An empty CH2 record would have size 0 and could not tell these cases apart. The existing sum stays, because it checks the individual sizes.

The walk through the row needs no other change. It still passes 7 as the row length, `ch4` still reads the single byte 09 at position 6, and the two extra bytes belong to no channel. The literal 7 matters now: `row.size()` would be 9 and would make the extra bytes part of the row.

I leave out control blocks cut in the middle of a word, because all the sizes I use fall on word boundaries. The expected values come from the documented byte order and zero filling, so the new checks should hold for the program as it stands. `std::array` is now named directly in the test, so I include `<array>` here and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace kel;
@@ -75,7 +76,19 @@
     const QByteArray bytes = b.toBytes();
     EXPECT_EQ(hexText(bytes), "00 05 01 00 12 34 02 00 00 00 06 82");
     EXPECT_EQ(WaveControlBlock::fromBytes(bytes), b);
-    EXPECT_EQ(WaveControlBlock::fromBytes(hex("00 0F")).Depth, 0);
+    EXPECT_EQ(WaveControlBlock::fromBytes(hex("00 0F")), WaveControlBlock{.ChannelMask = 0x0F});
+    // Views of the first bytes only: the rest of the block still lies behind them and must not be read.
+    struct Case {
+        int size;
+        WaveControlBlock block;
+    } cases[] = {
+        {0, {}},
+        {2, {.ChannelMask = 0x05}},
+        {6, {.ChannelMask = 0x05, .ChannelAddress = {0x0100, 0x1234, 0x0000, 0x0000}}},
+        {10, {.ChannelMask = 0x05, .ChannelAddress = {0x0100, 0x1234, 0x0200, 0x0000}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WaveControlBlock::fromBytes(QByteArray::fromRawData(bytes.constData(), c.size)), c.block) << c.size;
 }
 
 // Each frame is slave 1, function 0x10, the start register, the register count, the byte count,
@@ -171,7 +184,13 @@
     // CH3 from byte 4, CH4 from byte 6.
     RegisterRecord ch1 = channel("_REG_SEE", 4), ch3 = channel("ARR_2SEE", 8), ch4 = channel("ARR_SET", 4);
     EXPECT_EQ(ChannelSampleBytes(ch1) + ChannelSampleBytes(ch3) + ChannelSampleBytes(ch4), 7);
-    const QByteArray row = hex("FF FF FF FF 01 02 09");
+    // CH2 has a size of its own, so only its flag keeps it out of the row.
+    const std::array<RegisterRecord, 4> channels{ch1, channel("REG_SEE", 4), ch3, ch4};
+    EXPECT_EQ(RowBytesOf(channels, {true, false, true, true}), 7);
+    EXPECT_EQ(RowBytesOf(channels, {true, true, true, true}), 11);
+    EXPECT_EQ(RowBytesOf(channels, {false, false, false, false}), 0);
+    // The row is the first 7 bytes; AA BB stand for old data behind it in the buffer.
+    const QByteArray row = hex("FF FF FF FF 01 02 09 AA BB");
     const auto *d = reinterpret_cast<const uint8_t *>(row.constData());
     int pos = 0;
     pos += DecodePlotSample(ch1, pos, d, 7, true);
@@ -183,12 +202,26 @@
     EXPECT_EQ(ch1.Value, -1);
     EXPECT_EQ(ch3.Value, 0x0102);
     EXPECT_EQ(ch4.Value, 9);
-    // Bytes past the row read as zero.
-    RegisterRecord r = channel("REG_SEE", 4);
-    // From byte 5 only 02 09 remain; the missing word reads as 00 00, and with the low word first
-    // this gives 0x00000209.
-    EXPECT_EQ(DecodePlotSample(r, 5, d, 7, false), 4);
-    EXPECT_EQ(r.Value, double(0x0209));
+    // Bytes past the row read as zero, whatever the buffer holds there.
+    struct Case {
+        int length;
+        int pos;
+        double value;
+        const char *hexText;
+    } cases[] = {
+        // From byte 5 only 02 09 remain; the missing word reads as 00 00, and with the low word
+        // first this gives 0x00000209.
+        {4, 5, 0x0209, "00000209"},
+        // Cut inside a word: the byte that is there still counts.
+        {4, 4, 0x09000102, "09000102"},
+        {2, 6, 0x0900, "0900"},
+    };
+    for (const Case &c : cases) {
+        RegisterRecord r = channel("REG_SEE", c.length);
+        EXPECT_EQ(DecodePlotSample(r, c.pos, d, 7, false), c.length) << c.pos;
+        EXPECT_EQ(r.Value, c.value) << c.pos;
+        EXPECT_EQ(r.ValueHex.toStdString(), c.hexText) << c.pos;
+    }
 }
 
 }  // namespace
